The shadow mask tests record every screen quad, but the record leaves out the pixel shader constants and the stage where the shadow map is bound. A pass that draws several quads, or two lights masked in a row, can therefore filter with the wrong map's data and still match the record. Each recorded quad should also show the shadow constants it drew with and whether a chosen shadow map was bound. Use this in the local-light, quarter-resolution and view set-up tests, and cover two spots, and a sun with a spot, masked back to back.

The record of a screen quad is SmQuad, filled by SmObserve while the quad's state is still set. It holds the effect and technique, the pixel defines, the first colour target, the depth-stencil and blend states, and one vertex register, c150. That is enough to say which shader ran, where it drew and under which stencil test. It does not say what the shader read, because no pixel register and no texture binding is part of the record.

For a shadow mask, that missing part is the important one. The filtering shader depends on the size of the map, the filter offsets, the matrix into the light's space and the map texture itself. If a pass picks the right technique and target but leaves the previous light's constants on the device, the record of the wrong draw equals the record of the right one.

Reading the registers from the device after the call helps only when the call draws a single quad. The comment on vertex150 already gives the reason: later quads overwrite a register, so it has to be copied at the draw. The same argument applies to the pixel registers, so they belong in the snapshot beside vertex150.

I copy c150 to c164 as one array of 15 rows. The range starts at the map size of a local light and ends at the last of the 13 registers that start at c152, so one array covers local lights and both kinds of sun cascade. Picking single registers would be slightly cheaper, but each new check would then need another field. A small accessor, Pixel, takes the register number, so a check reads quad.Pixel(156) and not an index relative to 150.

The map binding needs a different approach. The stage bits live in the texture's device object, as AtStage shows, so the observer has to know which texture to ask about. SmObserve ignores its user pointer today, which makes that pointer the natural way to name a map. I pass the RX3_ShadowMap and not its texture, because the target can be assigned during the recorded call, and CurrentTarget is then read at the moment of the draw. A null pointer still means that no map is watched, so recordings that do not care stay as they are.

I considered replacing the global g_SmQuads with a recording object passed through the same pointer. That would be tidier, but it would touch every place that records or reads quads without checking anything more. The list stays global, and only its comment changes, since the statement that the observer ignores its user pointer stops being true.

Two fixture helpers hold the expectations, because several tests need the same ones. ExpectLocalConstants compares c150 and c156 with the map's size and its flag kFlagFloat. ExpectSunConstants checks that the watched map is at stage 12, that c159 holds the four cascade splits, and that c152 to c154 hold the product of the view-to-world matrix and the map's m_View. The matrix comparison uses a tolerance that grows with the value, because the view set-up works from the pipeline's own inverse, which may be rounded differently from the fixture's. The size, offsets and splits are compared exactly.

Take two spots as an example, the first on a map 256 texels wide and the second on one 512 texels wide, both without kFlagFloat. The first draw should have c156 equal to (0.0078125, 0, -0.00390625, 0), and the second (0.00390625, 0, -0.001953125, 0). Suppose the second draw wrongly keeps the first row. With the present snapshot both quads show the same filtering technique, the same mask target and the same states, so the record raises no objection. With the new fields, quads[1].Pixel(156) starts with 0.0078125 where 0.00390625 is expected, and the check fails on the draw that is wrong.

That example becomes a test of its own. It takes slots of different levels in both orders for the low and medium pair, and adds two pairs with the high level. The pool has a single high slot, so no case asks for two of them. The second light's map is the watched one: it must be absent from stage 12 in the first quad and present in the second. Stage 12 is emptied before each recording, otherwise a binding from the case before could make the first expectation wrong.

The sun and a spot deserve a second test, because they give c156 different meanings. For the sun it holds part of the cascade rectangles of viewports 2 and 3, and for the spot it holds filter offsets. Whichever light is masked second must replace that register, so the test runs both orders. I give the sun flag 0x20000 to keep it on the full-resolution path, and I find the two draws by effect and technique instead of by index, so the test does not claim more about the sun's quad count than it needs. The answer is stored before it is compared with GetSunShadowTarget, since the order in which a macro's arguments are evaluated is not fixed and the first call may be the one that takes the target.

The existing tests gain from the same fields. In the quarter-resolution test, the small draw and the final full-size filter use the same sun technique, with three other quads between them. Both must have the map at stage 12 and the sun's constants, and only a per-quad copy can show that for the small draw. In the view set-up test, the last quad is the sun's mask, so it gets the same check against GetShadowCameraViewInverse. There I watch the pool's sun slot, because the sun has no map of its own until the set-up assigns one.

The lighting pass currently contributes one boolean: some quad with the filtering effect had a target. I keep that check and look more closely at every quad that satisfies it. Each one has to use the technique of the mask drawn directly before, the same map at stage 12 and the constants of that map. I do not compare the matrix registers there, because the lighting pass supplies its own view-to-world matrix, and which one it uses still has to be checked.

The sun's constants in c152 to c159 have the layout I describe only in cascade mode 0; the other mode fills 13 registers from c152 with different data. MakeSun does not set cascadeMode, so the new checks would rest on the record's default, which is probably 0. I set it explicitly in MakeSun. The test that needs mode 1 can still change it on the record afterwards.

No present check is removed or loosened. The new tests turn capabilities 1 and 2 off first, so they do not depend on what the device reports, and they make the pool forget their lights before those go out of scope. What they pin down is that every filtering draw they look at reads the map and constants of its own light.

@@ -80,24 +80,42 @@
   // Vertex register c150 at the moment of the draw. Later quads overwrite it, so it has to be
   // copied here to be checked per quad.
   SmRow vertex150;
+  // Pixel registers c150 to c164, the shadow constants of local lights and of the sun. They are
+  // copied for the same reason as vertex c150.
+  static constexpr u32 kFirstPixel = 150, kPixelCount = 15;
+  std::array<SmRow, kPixelCount> pixels;
+  // Stages that held the watched shadow map at the draw, bit n for stage n. Zero when no map was
+  // watched.
+  u32 mapStages;
+
+  const SmRow& Pixel(u32 reg) const { return pixels[reg - kFirstPixel]; }
+  bool MapAtStage(u32 stage) const { return ((mapStages >> stage) & 1) != 0; }
 };
 
-// Global because the observer is a plain function that ignores its user pointer. Tests clear it
+// Global because the observer's user pointer already names the map to watch. Tests clear it
 // before installing the observer, otherwise quads from an earlier case would shift the indices
 // they check.
 std::vector<SmQuad> g_SmQuads;
 
-// Takes a snapshot of the bound key, target, states and c150 while they are still set for the
-// quad. A key word 0 of 0x185, for example, splits into effect 5 (low seven bits) and technique 3
-// (the next four).
-void SmObserve(void*) {
+// Takes a snapshot of the bound key, target, states and shadow constants while they are still set
+// for the quad. A key word 0 of 0x185, for example, splits into effect 5 (low seven bits) and
+// technique 3 (the next four). The user pointer is the RX3_ShadowMap to watch, or null; its target
+// is looked up at each draw, since the recorded call may be what assigns it.
+void SmObserve(void* user) {
   RX3_Renderer* renderer = RX3_Renderer::Get();
   GRD_Device* device = renderer->GetDevice();
   const u32* key = device->GetBoundKeyWords();
   const RX3_RenderContext* context = renderer->GetCurrentContext();
-  g_SmQuads.push_back({key[0] & 0x7F, (key[0] >> 7) & 0xF, (u64(key[3] & 0xFFFFF) << 32) | key[2],
-                       context ? context->colorTargets[0] : nullptr, device->GetDepthStencilState(),
-                       device->GetBlendState(), smcontrol::VertexConstantOf(device->GetD3DDevice(), 150)});
+  SmQuad quad{key[0] & 0x7F, (key[0] >> 7) & 0xF, (u64(key[3] & 0xFFFFF) << 32) | key[2],
+              context ? context->colorTargets[0] : nullptr, device->GetDepthStencilState(),
+              device->GetBlendState(), smcontrol::VertexConstantOf(device->GetD3DDevice(), 150), {}, 0};
+  for (u32 i = 0; i < SmQuad::kPixelCount; ++i)
+    quad.pixels[i] = smcontrol::PixelConstantOf(device->GetD3DDevice(), SmQuad::kFirstPixel + i);
+  const RX3_ShadowMap* map = static_cast<const RX3_ShadowMap*>(user);
+  const RX3_Texture* texture = map ? map->CurrentTarget() : nullptr;
+  if (texture && texture->GetDeviceTexture())
+    quad.mapStages = static_cast<u32>(texture->GetDeviceTexture()->m_PixelStages);
+  g_SmQuads.push_back(quad);
 }
 
 // The renderer on the recording device with the utility, deferred-light and shadow-filtering
@@ -192,6 +210,30 @@
     return texture && texture->GetDeviceTexture() && ((texture->GetDeviceTexture()->m_PixelStages >> stage) & 1);
   }
 
+  // The constants a local light's quad takes from its map: the size in c150 and the filter offsets
+  // in c156, which depend on the kind of map.
+  static void ExpectLocalConstants(const SmQuad& quad, const RX3_ShadowMap& map) {
+    const f32 w = map.m_Width, h = map.m_Height;
+    const bool colourDepth = (map.m_Flags & RX3_ShadowMap::kFlagFloat) != 0;
+    const SmRow offsets = colourDepth ? SmRow{1.0f / w, 1.0f / w, 0.0f, 0.0f} : SmRow{2.0f / w, 0.0f, -1.0f / w, 0.0f};
+    EXPECT_EQ(quad.Pixel(150), (SmRow{w, h, 1.0f / w, 1.0f / h}));
+    EXPECT_EQ(quad.Pixel(156), offsets);
+  }
+  // What a sun quad of cascade mode 0 reads: the watched map at stage 12, the splits in c159 and
+  // view space to the light's space in c152 to c154. The matrix is compared with a tolerance, as
+  // the caller's inverse may be rounded differently from the one the pass used.
+  static void ExpectSunConstants(const SmQuad& quad, const RX3_ShadowMap& map, const mth::Matrix44& viewToWorld) {
+    EXPECT_TRUE(quad.MapAtStage(12));
+    EXPECT_EQ(quad.Pixel(159), (SmRow{map.m_CascadeSplits[0], map.m_CascadeSplits[1], map.m_CascadeSplits[2],
+                                      map.m_CascadeSplits[3]}));
+    mth::Matrix44 toLight;
+    toLight.Mul4x4(viewToWorld, map.m_View);
+    for (u32 i = 0; i < 3; ++i)
+      for (u32 j = 0; j < 4; ++j)
+        EXPECT_NEAR(quad.Pixel(152 + i)[j], toLight.m[j][i], 1e-3f * (1.0f + std::fabs(toLight.m[j][i])))
+            << "c" << 152 + i << " component " << j;
+  }
+
   // A shadow-casting spot light 20 units in front of the camera, looking back along -y.
   static void MakeSpot(RX3_Light& light, u8 type = RX3_Light::kTypeSpot) {
     light.SetType(type);
@@ -222,6 +264,8 @@
     record->cascadesPerFrame = 4;
     record->f_MaxShadowDist = 100.0f;
     record->f_CascadeFactor = 0.5f;
+    // ExpectSunConstants describes the registers of mode 0; mode 1 fills them with other data.
+    record->cascadeMode = 0;
     // Every cascade gets the same value here, whatever count was passed in.
     for (f32& v : record->f_CascadeVP) v = 1.0f;
     record->t_SunVolumMin = {-100.0f, -100.0f, -100.0f};
@@ -296,7 +340,7 @@
       light.SetProjectedTexture(projected);
     }
     g_SmQuads.clear();
-    RX3_SetScreenQuadObserver(&SmObserve, nullptr);
+    RX3_SetScreenQuadObserver(&SmObserve, slot);
     // Starts empty, so any bit found afterwards was added by the call.
     GRD_DefineMask defines;
     const RX3_Rect rect{0.25f, 0.25f, 0.75f, 0.75f};
@@ -346,6 +390,9 @@
     const SmQuad& q = g_SmQuads[0];
     EXPECT_EQ(q.technique, Technique(c.colourDepth ? "tech_Shadow_FilteringLow" : "tech_Shadow_FilteringMediumDB"));
     EXPECT_EQ(q.target, answer);
+    ExpectLocalConstants(q, *slot);
+    EXPECT_TRUE(q.MapAtStage(12));
+    const u32 maskTechnique = q.technique;
     // The observer saw state (0, 11) during the draw, while the device afterwards is back at (0,
     // 0). Both are checked, since a stencil test left on would affect whatever is drawn next.
     EXPECT_EQ(q.depthStencil, renderer->GetDepthStencilState(0, 11));
@@ -372,12 +419,18 @@
     pipeline->GetMainCollector().LightList.Clear();
     pipeline->GetMainCollector().LightList.Add(&light);
     g_SmQuads.clear();
-    RX3_SetScreenQuadObserver(&SmObserve, nullptr);
+    RX3_SetScreenQuadObserver(&SmObserve, slot);
     pipeline->RenderLighting();
     RX3_SetScreenQuadObserver(nullptr, nullptr);
     bool masked = false;
-    for (const SmQuad& quad : g_SmQuads)
-      masked |= quad.effect == filteringEffect && quad.target != nullptr;
+    for (const SmQuad& quad : g_SmQuads) {
+      if (quad.effect != filteringEffect || quad.target == nullptr) continue;
+      masked = true;
+      // The lighting draws follow the mask, so only the copy made at the quad shows its inputs.
+      EXPECT_EQ(quad.technique, maskTechnique);
+      EXPECT_TRUE(quad.MapAtStage(12));
+      ExpectLocalConstants(quad, *slot);
+    }
     EXPECT_TRUE(masked);
     EXPECT_EQ(pipeline->GetSunShadowTarget(), nullptr);
     pipeline->GetMainCollector().LightList.Clear();
@@ -391,6 +444,95 @@
   // turns off capabilities 1 (0x2) and 2 (0x4).
   device->SetFeatures(0, 0x6);
   projected->Release(false);
+}
+
+// Two spots masked one after the other: each draw reads the map of its own light and that map's
+// constants, whatever the other light left on the device.
+TEST_F(RX3ShadowMask, ConsecutiveLocalMasksUseTheirOwnMaps) {
+  device->SetFeatures(0, 0x6);
+  struct Case {
+    u32 firstLevel, secondLevel;
+  };
+  // The levels differ in size, which is what tells the constants apart. The pool has one slot of
+  // level 2, so no case asks for two.
+  for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{0, 2}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.firstLevel << c.secondLevel);
+    RX3_Light first, second;
+    MakeSpot(first);
+    MakeSpot(second);
+    RX3_ShadowMap* firstSlot = pool->Acquire(c.firstLevel, false, &first);
+    RX3_ShadowMap* secondSlot = pool->Acquire(c.secondLevel, false, &second);
+    ASSERT_NE(firstSlot, nullptr);
+    ASSERT_NE(secondSlot, nullptr);
+    ASSERT_NE(firstSlot->m_Width, secondSlot->m_Width);
+    firstSlot->m_Flags &= ~RX3_ShadowMap::kFlagFloat;
+    secondSlot->m_Flags &= ~RX3_ShadowMap::kFlagFloat;
+    // A map left at stage 12 by the case before would spoil the check on the first quad.
+    renderer->UnbindTextures(12, 12);
+    g_SmQuads.clear();
+    RX3_SetScreenQuadObserver(&SmObserve, secondSlot);
+    pipeline->ComputeShadowMask(first, inverseView, {0.0f, 0.0f, 1.0f, 1.0f}, nullptr);
+    pipeline->ComputeShadowMask(second, inverseView, {0.0f, 0.0f, 1.0f, 1.0f}, nullptr);
+    RX3_SetScreenQuadObserver(nullptr, nullptr);
+    ASSERT_EQ(g_SmQuads.size(), 2u);
+    for (const SmQuad& q : g_SmQuads) {
+      EXPECT_EQ(q.technique, Technique("tech_Shadow_FilteringMediumDB"));
+      EXPECT_EQ(q.target, pipeline->GetSunShadowTarget());
+    }
+    ExpectLocalConstants(g_SmQuads[0], *firstSlot);
+    ExpectLocalConstants(g_SmQuads[1], *secondSlot);
+    EXPECT_FALSE(g_SmQuads[0].MapAtStage(12));
+    EXPECT_TRUE(g_SmQuads[1].MapAtStage(12));
+    pool->ForgetLight(&first);
+    pool->ForgetLight(&second);
+  }
+}
+
+// The sun and a spot masked one after the other, in both orders. They give c156 different
+// meanings, cascade rectangles and filter offsets, so the later light has to replace it.
+TEST_F(RX3ShadowMask, SunAndLocalMasksKeepTheirConstantsApart) {
+  device->SetFeatures(0, 0x6);
+  RX3_Light sun, spot;
+  MakeSun(sun, 4);
+  // Full resolution only, so the sun filters once.
+  sun.SetLightFlags(sun.GetLightFlags() | 0x20000);
+  renderer->SetSunLight(&sun);
+  MakeSpot(spot);
+  RX3_ShadowMap* sunSlot = nullptr;
+  pipeline->GetLightShadowMap(sun, &sunSlot);
+  ASSERT_NE(sunSlot, nullptr);
+  RX3_ShadowMap* spotSlot = pool->Acquire(1, false, &spot);
+  ASSERT_NE(spotSlot, nullptr);
+  spotSlot->m_Flags &= ~RX3_ShadowMap::kFlagFloat;
+  for (bool sunFirst : {true, false}) {
+    SCOPED_TRACE(sunFirst);
+    renderer->UnbindTextures(12, 12);
+    g_SmQuads.clear();
+    RX3_SetScreenQuadObserver(&SmObserve, sunSlot);
+    for (RX3_Light* light : {sunFirst ? &sun : &spot, sunFirst ? &spot : &sun}) {
+      RX3_Texture* answer = pipeline->ComputeShadowMask(*light, inverseView, {0.0f, 0.0f, 1.0f, 1.0f}, nullptr);
+      EXPECT_NE(answer, nullptr);
+      EXPECT_EQ(answer, pipeline->GetSunShadowTarget());
+    }
+    RX3_SetScreenQuadObserver(nullptr, nullptr);
+    const SmQuad* sunDraw = nullptr;
+    const SmQuad* spotDraw = nullptr;
+    for (const SmQuad& q : g_SmQuads) {
+      if (q.effect != filteringEffect) continue;
+      (q.technique == Technique("tech_Shadow_FilteringMediumDB") ? spotDraw : sunDraw) = &q;
+    }
+    ASSERT_NE(sunDraw, nullptr);
+    ASSERT_NE(spotDraw, nullptr);
+    EXPECT_EQ(sunDraw < spotDraw, sunFirst);
+    ExpectLocalConstants(*spotDraw, *spotSlot);
+    EXPECT_FALSE(spotDraw->MapAtStage(12));
+    ExpectSunConstants(*sunDraw, *sunSlot, inverseView);
+    const RX3_ShadowViewport* viewports = sunSlot->m_Viewports;
+    EXPECT_EQ(sunDraw->Pixel(156), (SmRow{viewports[2].viewToTexture[0], viewports[2].viewToTexture[1],
+                                          viewports[3].viewToTexture[0], viewports[3].viewToTexture[1]}));
+  }
+  pool->ForgetLight(&spot);
+  pool->ForgetLight(&sun);
 }
 
 // The forward path: a spot with flag 0x800000 (or the pipeline's option 0x20) answers its own
@@ -661,7 +803,7 @@
     // 0x40000 selects the sun's own stencil-shadow pass, which removes the sixth quad.
     sun.SetLightFlags(RX3_Light::kLightFlagShadows | (stencilShadow ? 0x40000 : 0));
     g_SmQuads.clear();
-    RX3_SetScreenQuadObserver(&SmObserve, nullptr);
+    RX3_SetScreenQuadObserver(&SmObserve, slot);
     // The sun's mask adds no defines for the caller here, and a null pointer is accepted for them.
     pipeline->ComputeShadowMask(sun, inverseView, {0.0f, 0.0f, 1.0f, 1.0f}, nullptr);
     RX3_SetScreenQuadObserver(nullptr, nullptr);
@@ -701,6 +843,9 @@
     // The same technique as the small draw, now into the full-size mask under state (0, 11), whose
     // stencil test limits the costly filtering to the marked pixels.
     EXPECT_EQ(filter.technique, sunTechnique);
+    // Both filtering draws read the sun's map, although three other quads lie between them.
+    ExpectSunConstants(miniDraw, *slot, inverseView);
+    ExpectSunConstants(filter, *slot, inverseView);
     EXPECT_EQ(filter.target, mask);
     EXPECT_EQ(filter.depthStencil, renderer->GetDepthStencilState(0, 11));
     // A null label is how the pool shows that a target is no longer handed out.
@@ -728,7 +873,8 @@
   device->SetWireframe(true);
   const mth::Matrix44 view = renderer->GetViewMatrix();
   g_SmQuads.clear();
-  RX3_SetScreenQuadObserver(&SmObserve, nullptr);
+  // The sun has no map yet, so the pool's sun slot is watched instead.
+  RX3_SetScreenQuadObserver(&SmObserve, pool->GetSunSlot());
   pipeline->PrepareViewSunShadow();
   RX3_SetScreenQuadObserver(nullptr, nullptr);
   EXPECT_EQ(smcontrol::RenderStateOf(device->GetD3DDevice(), pd3d9::D3DRS_FILLMODE), pd3d9::DWORD(pd3d9::D3DFILL_SOLID));
@@ -761,6 +907,7 @@
             Technique(sun.mpt_DynamicShadowMap->m_Flags & RX3_ShadowMap::kFlagFloat ? "tech_SunShadow_FilteringHigh"
                                                                                     : "tech_SunShadow_FilteringMediumDB"));
   EXPECT_EQ(g_SmQuads.back().target, pipeline->GetSunShadowTarget());
+  ExpectSunConstants(g_SmQuads.back(), *sun.mpt_DynamicShadowMap, pipeline->GetShadowCameraViewInverse());
 
   // The frame: after the Z-colour pass in deferred mode, before the Z prepass in forward
   // mode; the mask target is given back with the view's targets.
